The live page test only feeds the master meter the same -6 dB peak on both channels. A page that draws one channel in both bars, or swaps left and right, would still pass, although the element under test is a stereo meter. Please add a case in which the two channels differ clearly and each painted bar is checked against its own channel. The same case should confirm that a signal without a played hit leaves the lamp dark. The existing test must keep checking the same columns at the same heights.

The present test puts 0.5 into `master.peak[0][0]` and 0.5 into `master.peak[1][0]`, ticks the page and then compares four columns of the painted meter with one number, `expected`. Columns 0 and 3 belong to the first bar, and columns 7 and 10 belong to the second. Since both channels hold the same peak, a single `expected` is enough, and this is also the weakness of the check.

With equal input, the test cannot tell a correct stereo meter from one that reads the first channel twice, reads the second channel twice, or exchanges the two. In each of these cases both bars still stand at the same height. `BarMeter` keeps `level` and `secondLevel` as separate values, so such a mix-up is a realistic mistake in the code that fills them. The processor test with a kick probably does not catch it either, because it only asks whether both levels are above zero.

The remedy is a case with unequal peaks, and I choose 0.5 on the left and 0.125 on the right. The formula the test already uses is 60 * (20 * log10(peak) + 60) / 60, rounded. For 0.5 it gives about -6.02 dB and 53.98, hence 54 pixels. For 0.125 it gives about -18.06 dB and 41.94, hence 42 pixels. Under the present lines, only the first of these heights is ever expected. In the new case, columns 0 and 3 must show 54 pixels and columns 7 and 10 must show 42, so a swapped or duplicated channel misses by 12 pixels.

Both results lie very close to a whole number, which matters because I do not want the case to depend on how the painting code rounds a half. A peak such as 0.3 would give about 49.54, where a tiny float difference could tip the outcome. I also avoid a peak of zero: its logarithm is negative infinity, and passing that through `std::lround` gives no defined result. Neither case needs silence, so `barHeight` can stay a plain formula, and its comment says that it expects a peak above zero.

I could copy the peak assignments and the column loops into a second test, but then the column layout and the dB range would stand in two places. Instead, I move them into fixture helpers: `setMasterPeaks` writes the two channels, `barHeight` turns a peak into pixels, and `expectBars` checks both bars and the gap. The existing test calls the same helpers with 0.5 twice. It therefore still checks columns 0, 3, 7 and 10 for 54 pixels and columns 4 and 6 for 0, so none of its checks is lost. The failure messages become more useful, since they say which bar is wrong as well as the column.

The new case uses a fresh page and a single measurement: a tick at 1000, the peaks, and a tick at 1016, which is the order the existing test follows. Changing the peaks a second time within one test would be shorter, but a meter may let its level fall gradually between ticks. The second reading would then depend on release behaviour that this check is not about. One measurement per page keeps the expected heights a direct function of the input.

The unequal signal also allows a second check at little cost. In the existing test the hit and the signal arrive together, so the lit lamp there does not show which of the two caused it. In the new case no hit is recorded, and the pixel at the lamp's centre must still be `LivePage::lampOff`. The lamp is described on the page as a light that kick hits switch on, so a signal on the master alone should not affect it.

Nothing outside the test code has to change, and no new include is needed, because `std::log10` and `std::lround` are already in use here. The new case should pin down three things: the first bar follows the first channel, the second bar follows the second channel, and the gap between them stays empty when their heights differ. The meter and the lamp themselves keep their behaviour; only what the tests demand of them becomes stricter.

@@ -108,6 +108,31 @@
         return lit;
     }
 
+    // The height of a bar for a peak above zero: a range of -60 .. 0 dB over 60 pixels.
+    static int barHeight(float peak)
+    {
+        return static_cast<int>(std::lround(60 * (20 * std::log10(static_cast<double>(peak)) + 60) / 60));
+    }
+
+    // Bars of 4 pixels at x 0 (left) and 7 (right) of the 11, each as high as its channel's peak.
+    static void expectBars(const juce::Image& image, float left, float right)
+    {
+        const int x = LivePage::bars().getX();
+        for (const int i : {0, 3})
+            EXPECT_EQ(litHeight(image, x + i), barHeight(left)) << "the left bar at " << i;
+        for (const int i : {7, 10})
+            EXPECT_EQ(litHeight(image, x + i), barHeight(right)) << "the right bar at " << i;
+        for (const int i : {4, 6})
+            EXPECT_EQ(litHeight(image, x + i), 0) << "the gap between the bars at " << i;
+    }
+
+    void setMasterPeaks(float left, float right)
+    {
+        auto& master = rig.kits.live->meterBank.row(0);
+        master.peak[0][0] = left;
+        master.peak[1][0] = right;
+    }
+
     void hit(int velocity)
     {
         sampler::NoteEvent event;
@@ -135,9 +160,7 @@
 
     // A kick at velocity 127 and -6 dB on both channels of the master.
     hit(127);
-    auto& master = rig.kits.live->meterBank.row(0);
-    master.peak[0][0] = 0.5f;
-    master.peak[1][0] = 0.5f;
+    setMasterPeaks(0.5f, 0.5f);
     view->tickAt(1016);
     image = paint();
 
@@ -145,13 +168,7 @@
     EXPECT_EQ(differing(image, withNoteButton("C3"), note), 0) << "the menu reads C3";
     EXPECT_GT(differing(image, withNoteButton("C4"), note), 10) << "another name looks different";
 
-    // Bars of 4 pixels at x 0 and 7 of the 11, both at -6 dB of a range of -60 .. 0 over 60 pixels.
-    const auto bars = LivePage::bars();
-    const int expected = static_cast<int>(std::lround(60 * (20 * std::log10(0.5) + 60) / 60));
-    for (const int x : {0, 3, 7, 10})
-        EXPECT_EQ(litHeight(image, bars.getX() + x), expected) << x;
-    for (const int x : {4, 6})
-        EXPECT_EQ(litHeight(image, bars.getX() + x), 0) << "the gap between the bars at " << x;
+    expectBars(image, 0.5f, 0.5f);
 
     const auto lamp = LivePage::lamp().getCentre();
     EXPECT_EQ(image.getPixelAt(lamp.x, lamp.y), juce::Colour(LivePage::lampOn)) << "full brightness";
@@ -163,6 +180,19 @@
     const auto soft = paint().getPixelAt(lamp.x, lamp.y);
     EXPECT_NE(soft, juce::Colour(LivePage::lampOn));
     EXPECT_NE(soft, juce::Colour(LivePage::lampOff));
+}
+
+// About -6 dB on the left and -18 dB on the right, without a hit.
+TEST_F(LivePageTest, EachBarFollowsItsOwnChannelAndASignalAloneLightsNoLamp)
+{
+    openPage();
+    view->tickAt(1000);
+    setMasterPeaks(0.5f, 0.125f);
+    view->tickAt(1016);
+    const auto image = paint();
+    expectBars(image, 0.5f, 0.125f);
+    const auto lamp = LivePage::lamp().getCentre();
+    EXPECT_EQ(image.getPixelAt(lamp.x, lamp.y), juce::Colour(LivePage::lampOff)) << "no hit was played";
 }
 
 using LivePageProcessor = test::LivePageFixture;
